The help lines in the page render test are awkward to read and extend. They come from a braced list of tuples that compiles only while every entry has exactly the same type, so plain colours need a `u` suffix and a comment to explain it. Each help line should be stated directly, with ordinary colour literals. The layout must keep the same five lines in the same order.

The test fills the "Margins" layout by looping over a braced list of `std::tuple` values. Each one is unpacked into `type`, `alignment`, `pos` and `colour`, and these are copied into a fresh `THelpLine`. The data is simple, but its form is not. The range-based `for` has to deduce a single element type from the whole list, so all five tuples must agree exactly. `LayoutSilver` is an unsigned colour, so the two literal colours have to be written `0xFF00FFu` and `0x808000u`. The comment above the loop exists only to explain that suffix.

This matters when someone adds a help line. Writing `0x00FF00` without the suffix gives a tuple with an `int` in the last position, and deduction then fails for the list as a whole instead of at the value that caused it. The entries are also packed across wrapped lines, so it takes some effort to see that three of them are page lines and two are staff lines.

I prefer a small function that builds one help line from its four values and returns it as a `std::unique_ptr`, which is what `layout->Add` takes. Its parameters have declared types, so a plain hex literal converts to `TLayoutColour` without a suffix, and a wrong argument is reported at its own call. A local struct with a typed colour member would also solve the suffix problem, but it would keep the loop and the copying next to the data. Naming the tuple type explicitly would keep the unpacking as well. I keep `THelpLineType` and `THelpLineAlignment` as the parameter types, although the fields are `int32_t`, because an `int32_t` parameter would silently accept the two enumerators in swapped order.

The values must come out the same. The first entry gives `hltPage`, `hlaVertical`, position 236 and `LayoutSilver` both in the loop and as a direct call. The last entry gives `hltStaff`, `hlaHorizontal`, position 300 and colour 0x808000; today that colour is an unsigned literal, and with the function it is an `int` literal converted to the same unsigned value. Both literals are positive and fit in an `int`, so the conversion loses nothing. The function sets the same four fields as the loop body does, and `spare` keeps its default of 0. The order of the calls follows the order of the list, so the lines are painted in the same sequence.

No new check is needed, because the layout handed to `library.Add` holds equal content. The pixel checks on the finished page should therefore hold as they stand, and the one on the silver margin probably covers the first entry most directly. The comment about the suffix loses its subject and goes away with the list. In its place, short comments separate the page margins from the staff marks, so that the two groups can be told apart at a glance.

@@ -49,6 +49,19 @@
     return path;
 }
 
+// One help line for a layout. The parameters are the enums rather than the int32_t of the fields,
+// so a type and an alignment given in the wrong order do not compile.
+std::unique_ptr<THelpLine> MakeHelpLine(THelpLineType type, THelpLineAlignment alignment, int32_t pos,
+                                        TLayoutColour colour)
+{
+    auto h = std::make_unique<THelpLine>();
+    h->type = type;
+    h->alignment = alignment;
+    h->pos = pos;
+    h->color = colour;
+    return h;
+}
+
 // The bottom() and right() of a QRect are the last row and column inside it, hence the <=: a
 // rectangle at y 60 with height 20 covers rows 60 to 79.
 int CountPixels(const QImage &img, QRect area, const std::function<bool(QColor)> &match)
@@ -111,16 +124,13 @@
     // Help lines: page margins, and a mark beside and below every staff.
     THelpLineLibrary library;
     auto layout = std::make_unique<THelpLineLayout>("Margins");
-    // The braced list needs one tuple type throughout, so the plain colours carry a u to match
-    // LayoutSilver.
-    for (auto [type, alignment, pos, colour] :
-         {std::tuple{hltPage, hlaVertical, 236, LayoutSilver}, std::tuple{hltPage, hlaVertical, 4724, LayoutSilver},
-          std::tuple{hltPage, hlaHorizontal, 256, LayoutSilver}, std::tuple{hltStaff, hlaVertical, 600, 0xFF00FFu},
-          std::tuple{hltStaff, hlaHorizontal, 300, 0x808000u}}) {
-        auto h = std::make_unique<THelpLine>();
-        h->type = type, h->alignment = alignment, h->pos = pos, h->color = colour;
-        layout->Add(std::move(h));
-    }
+    // The left, right and top margins of the page.
+    layout->Add(MakeHelpLine(hltPage, hlaVertical, 236, LayoutSilver));
+    layout->Add(MakeHelpLine(hltPage, hlaVertical, 4724, LayoutSilver));
+    layout->Add(MakeHelpLine(hltPage, hlaHorizontal, 256, LayoutSilver));
+    // The marks repeated on every staff.
+    layout->Add(MakeHelpLine(hltStaff, hlaVertical, 600, 0xFF00FF));
+    layout->Add(MakeHelpLine(hltStaff, hlaHorizontal, 300, 0x808000));
     library.Add(std::move(layout));
 
     TPrintTrackObject grand, melody;
